The re-encryption run in ProxyENCRYPTION is hard to change safely. The DataFile's mirror fields are reset in four places, and no two of them reset the same set in the same way. The functions that drive the run also carry the details of choosing and keying the new cipher, moving one block, and rewriting the cipher header. Please rework this so that hooking and undoing the mirror are each defined once, and each of those details stands apart from the run's control flow. Statuses, client messages, the order of file operations and the file contents must stay as they are.

The part of this run that is easiest to break is the mirror. While the copy is being made, mirrorFile_, mirrorCipher_ and mirrorLimit_ on the DataFile decide whether changes to the copied part also reach the copy. These fields are set together in one place, setUpCopy, and copySlice later moves mirrorLimit_ forward, but they are reset in four: setDataFile, swapIn, endWith and discardCopy. Whoever adds a field or changes the order of the teardown has to find all four and work out why they differ.

They do differ. setDataFile clears mirrorFile_ only when it is this run's copy_, and then clears mirrorCipher_ and mirrorLimit_ in any case. swapIn clears all three without a test. endWith clears mirrorFile_ and mirrorCipher_ under a test and leaves mirrorLimit_ alone. discardCopy clears only mirrorFile_. None of this is wrong today, because endWith calls discardCopy and then setDataFile(nullptr), which catches what the earlier steps left. That correctness depends on the sequence of calls, though, and no single piece of code states it.

I want one pair of functions, HookMirror and UnhookMirror. HookMirror sets the three fields and resets mirrorStatus_ to kStatusOk, exactly as setUpCopy does now. UnhookMirror clears mirrorFile_ when it equals the copy passed in, and always clears the cipher and the limit. That is the rule of setDataFile, which is the most careful of the four. The separate null test on copy_ is not needed there: if both pointers are null, assigning null changes nothing.

UnhookMirror must not touch mirrorStatus_. In swapIn the mirror is undone first and the status is tested directly afterwards, because a change that could not be mirrored would be missing from the new database. If the undo also reset the status, that test would always pass and an incomplete copy could take the database's place. The comment on the function says so, since a reader who compares the two functions would otherwise be tempted to make them symmetrical.

With a shared undo, the block in endWith becomes redundant. endWith calls discardCopy next, and discardCopy undoes the mirror as its first action, before the copy is wiped. The comment above endWith, which promises that the mirror is unhooked before the wipe, therefore stays true. I prefer dropping the block to calling UnhookMirror twice in a row, because two calls would again suggest that each of them does something the other does not.

Take a run that fails after its last slice left mirrorLimit_ at 512. At present endWith clears mirrorFile_ and mirrorCipher_, discardCopy finds nothing left to unhook, and mirrorLimit_ stays at 512 until setDataFile(nullptr) sets it to 0. Under the new lines discardCopy clears all three fields at once, and setDataFile repeats that harmlessly. The end state is the same; only the moment at which the limit reaches 0 moves, and by then mirrorFile_ is already null.

discardCopy also gains a small difference when copy_ is null, as when the run fails before the copy is opened. Today it then leaves the mirror fields alone, while the new version clears the cipher and the limit. I accept this because the claim on the database is given up right after the failure, and setDataFile clears the same two fields at that point anyway. The test on database_ has to stay, since a conversation that never claimed a file has nothing to unhook.

The second half of the work is the detail inside the long functions. In copySlice the loop should show the time slice, the size of the next block and the advance of position_. Instead it also rounds up to sectors, excuses a short last sector, enciphers and positions the output file. I move that into CopyDatabaseBlock, which takes the position, the buffer and n and returns a Status. position_ += n stays in the loop, after the status test, so a failed block still does not advance the run.

The last block is the case to be careful with. With a length of 70000, the second block starts at 65536 and n is 4464. That rounds up to 18 sectors, or 4608 bytes, and a kStatusReadBeyondEnd with up to 144 bytes missing is accepted. The new function computes the same 18 sectors and the same 144, enciphers only the 4464 bytes and writes only those. WriteStatus still follows FileWriteAt immediately, which matters because it reads the last system error.

In setUpCopy, the choice of cipher moves into ChooseNewCipher. It reads the kind, refuses the AES kind for layout 0 with kStatusBadHeader, parses the key, gives it to the cipher and wipes the parsed bytes whether or not setKey succeeded. It stores its choice only after setKey returned kStatusOk, as now. A message too short to hold the kind still gives 0xFFFF, which is -1 as int16_t, so the function returns kStatusOk, newCipher_ stays null and the copy is written without a cipher.

The order in setUpCopy has to hold as well. The copy is opened only after the key was accepted, so ChooseNewCipher is called before OpenOsFileReadWrite and its failure returns from setUpCopy at once. The ciphers remain members of the conversation and are passed by reference, because newCipher_ must stay valid in later slices. A cipher created inside the helper would not do. The comment in sendStart names setUpCopy as the place that refuses the AES kind, so it has to name ChooseNewCipher instead.

In swapIn, RewriteCipherHeader takes over the key check block and the read, change and write of the sector at offset 256. The statuses stay where they were: KeyCheckForKind's own status, kStatusReadBeyondEnd for a short read, kStatusBadHeader when the fields cannot be set, and WriteStatus for a failed write. kind is still computed in swapIn, because it is probably needed again for the exchange itself. CBDiscardFile still runs only once the header is written.

I considered making these helpers private methods, since most of the run is written that way. That would mean changing the class declaration for code that needs only a few values. Free functions in the unnamed namespace, next to WriteStatus and SiblingName, keep the class as it is, and their parameters show what each step depends on. ProxyCommands.cpp only finds the conversation, calls reencryptStep and registers the commands, so nothing changes for it.

Since no behaviour is meant to change, tests should pin the outcomes down. A database of 70000 bytes covers the partial last sector, with and without a new cipher. A run that fails between slices should leave mirrorFile_ and mirrorCipher_ null and mirrorLimit_ at 0, with the database free to be claimed again. The most valuable case sets a failed mirrorStatus_ before the exchange and expects that status back, because it guards the one field that UnhookMirror deliberately leaves alone.

@@ -63,6 +63,86 @@
   return ::stat(SkipUtf8Mark(path.c_str()), &st) == 0;
 }
 
+// Connects the copy to the database, which from then on carries changes to the copied part into
+// it. Nothing is copied yet, so no sector is below the limit.
+void HookMirror(DataFile& file, OsFile* copy, DatabaseCipher* cipher) {
+  file.mirrorFile_ = copy;
+  file.mirrorCipher_ = cipher;
+  file.mirrorLimit_ = 0;
+  file.mirrorStatus_ = kStatusOk;
+}
+
+// Undoes HookMirror; a second call does nothing. mirrorStatus_ is kept on purpose, because swapIn
+// tests it after the mirror is unhooked.
+void UnhookMirror(DataFile& file, const OsFile* copy) {
+  if (file.mirrorFile_ == copy) file.mirrorFile_ = nullptr;
+  file.mirrorCipher_ = nullptr;
+  file.mirrorLimit_ = 0;
+}
+
+// Gives the cipher of the kind named in the message the key from the message and stores it in
+// *chosen. Any other kind leaves *chosen alone, and the copy is then written without a cipher.
+Status ChooseNewCipher(const DataFile& file, const std::vector<uint8_t>& message,
+                       DatabaseCipher& oldCipher, DatabaseCipher& aesCipher,
+                       DatabaseCipher** chosen) {
+  // A message too short to hold the kind gives 0xFFFF, which becomes -1 as a signed number.
+  const int16_t kind = static_cast<int16_t>(
+      wire::MessageReader(message).u16(wire::kEncryptionKeyKindOffset).value_or(0xFFFF));
+  if (kind != kCipherKindOld && kind != kCipherKindAes) return kStatusOk;
+  if (kind == kCipherKindAes && file.header_.layout == 0) return kStatusBadHeader;
+  DatabaseCipher& cipher = kind == kCipherKindOld ? oldCipher : aesCipher;
+  std::optional<std::vector<uint8_t>> key =
+      wire::ParseEncryptionKey(message, KeyLengthOfKind(kind));
+  if (!key) return kStatusKeyNeeded;
+  const Status keyed = cipher.setKey(key->data(), key->size());
+  WipeKeyBytes(key->data(), static_cast<int64_t>(key->size()));
+  if (keyed == kStatusOk) *chosen = &cipher;
+  return keyed;
+}
+
+// Copies the n bytes at position from the database to the copy, under the new cipher if there is
+// one. The buffer must hold n rounded up to whole sectors.
+Status CopyDatabaseBlock(DataFile& file, OsFile* copy, DatabaseCipher* cipher, uint64_t position,
+                         uint8_t* buffer, uint32_t n) {
+  // Rounds up to whole sectors. With a length of 70000 the second block starts at 65536, n is
+  // 4464 and 18 sectors (4608 bytes) are read, so up to 144 bytes may lie beyond the end.
+  const uint32_t sectors = (n + kSector - 1) / kSector;
+  uint32_t beyond = 0;
+  Status status =
+      ReadSectors(file, static_cast<uint32_t>(position / kSector), buffer, sectors, &beyond);
+  // Only a file whose length is no whole number of sectors ends inside the last one read.
+  if (status == kStatusReadBeyondEnd && beyond <= sectors * kSector - n) status = kStatusOk;
+  if (status != kStatusOk) return status;
+  // Enciphers in place and only the n bytes that belong to the file. Without a new cipher the
+  // buffer is written as it was read.
+  if (cipher != nullptr) {
+    status = EncryptFileRange(*cipher, buffer, n, static_cast<int64_t>(position));
+    if (status != kStatusOk) return status;
+  }
+  copy->position_ = position;
+  if (FileWriteAt(copy, buffer, n) != n) return WriteStatus();
+  return kStatusOk;
+}
+
+// Enters the new cipher, or none, in the header of the finished copy.
+Status RewriteCipherHeader(OsFile* copy, int kind, const DatabaseCipher* cipher) {
+  // Stays all zero when the database is left without a cipher.
+  uint8_t check[kKeyCheckBlockBytes] = {};
+  if (cipher != nullptr) {
+    const Status status = KeyCheckForKind(check, kind, cipher->key(), cipher->keyLength());
+    if (status != kStatusOk) return status;
+  }
+  uint8_t header[kSector];
+  // The cipher fields lie in the second sector, bytes 256 to 511. It is read back from the copy so
+  // that its other fields are kept.
+  copy->position_ = kSector;
+  if (FileReadAt(copy, header, kSector) != kSector) return kStatusReadBeyondEnd;
+  if (!SetCipherHeaderFields(header, kind, check)) return kStatusBadHeader;
+  copy->position_ = kSector;
+  if (FileWriteAt(copy, header, kSector) != kSector) return WriteStatus();
+  return kStatusOk;
+}
+
 std::string SiblingName(const std::string& path, const char* extension) {
   std::string name = GetActualFileName(path);
   SetExtension(name, extension, false);
@@ -89,9 +169,7 @@
   if (database_ != nullptr) {
     // The mirror fields are reset before the release, after which the file may no longer be
     // touched through this pointer.
-    if (copy_ != nullptr && database_->mirrorFile_ == copy_) database_->mirrorFile_ = nullptr;
-    database_->mirrorCipher_ = nullptr;
-    database_->mirrorLimit_ = 0;
+    UnhookMirror(*database_, copy_);
     database_->fileFlags_ &= ~kFileReencrypting;
     DataFile::release(database_);
     database_ = nullptr;
@@ -166,7 +244,7 @@
 void ProxyENCRYPTION::sendStart() {
   uint8_t flags = 0;
   if (database_->currentCipher_ != nullptr) flags |= wire::kEncryptionNowEnciphered;
-  // The same condition as in setUpCopy, which refuses the AES kind for layout 0.
+  // The same condition as in ChooseNewCipher, which refuses the AES kind for layout 0.
   if (database_->header_.layout != 0) flags |= wire::kEncryptionAesPossible;
   std::vector<uint8_t> reply = wire::BuildStartEncryptionReply(number(), flags);
   if (!SendBuilt(client(), std::move(reply))) endWith(kStatusOutOfMemory);
@@ -238,24 +316,8 @@
       return kStatusSliceUsedUp;
     }
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyBytes, length - position_));
-    // Rounds up to whole sectors. With a length of 70000 the second block starts at 65536, n is
-    // 4464 and 18 sectors (4608 bytes) are read, so up to 144 bytes may lie beyond the end.
-    const uint32_t sectors = (n + kSector - 1) / kSector;
-    uint32_t beyond = 0;
-    status = ReadSectors(*f, static_cast<uint32_t>(position_ / kSector), buffer_.data(), sectors,
-                         &beyond);
-    // Only a file whose length is no whole number of sectors ends inside
-    // the last one read.
-    if (status == kStatusReadBeyondEnd && beyond <= sectors * kSector - n) status = kStatusOk;
+    status = CopyDatabaseBlock(*f, copy_, newCipher_, position_, buffer_.data(), n);
     if (status != kStatusOk) return status;
-    // Enciphers in place and only the n bytes that belong to the file. Without a new cipher the
-    // buffer is written as it was read.
-    if (newCipher_ != nullptr) {
-      status = EncryptFileRange(*newCipher_, buffer_.data(), n, static_cast<int64_t>(position_));
-      if (status != kStatusOk) return status;
-    }
-    copy_->position_ = position_;
-    if (FileWriteAt(copy_, buffer_.data(), n) != n) return WriteStatus();
     position_ += n;
   }
   // Reached in the same step as the last block, with no return to the client's other work in
@@ -272,33 +334,15 @@
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
   }
-  // A message too short to hold the kind gives 0xFFFF, which becomes -1 as a signed number.
-  const int16_t kind = static_cast<int16_t>(
-      wire::MessageReader(message).u16(wire::kEncryptionKeyKindOffset).value_or(0xFFFF));
-  // Any other kind leaves newCipher_ null, and the copy is then written without a cipher.
-  if (kind == kCipherKindOld || kind == kCipherKindAes) {
-    if (kind == kCipherKindAes && f->header_.layout == 0) return kStatusBadHeader;
-    // Both ciphers are members, so newCipher_ stays valid across the slices that follow.
-    DatabaseCipher& cipher =
-        kind == kCipherKindOld ? static_cast<DatabaseCipher&>(oldCipher_) : aesCipher_;
-    std::optional<std::vector<uint8_t>> key =
-        wire::ParseEncryptionKey(message, KeyLengthOfKind(kind));
-    if (!key) return kStatusKeyNeeded;
-    const Status keyed = cipher.setKey(key->data(), key->size());
-    WipeKeyBytes(key->data(), static_cast<int64_t>(key->size()));
-    if (keyed != kStatusOk) return keyed;
-    newCipher_ = &cipher;
-  }
+  // Both ciphers are members, so newCipher_ stays valid across the slices that follow.
+  const Status keyed = ChooseNewCipher(*f, message, oldCipher_, aesCipher_, &newCipher_);
+  if (keyed != kStatusOk) return keyed;
   // Opened only after the key was accepted, and started_ is set only after that. A run that fails
   // earlier therefore makes discardCopy leave a file of that name alone.
   copy_ = OpenOsFileReadWrite(copyName_.c_str(), false);
   if (copy_ == nullptr) return kStatusCopyNotOpened;
   started_ = true;
-  f->mirrorFile_ = copy_;
-  f->mirrorCipher_ = newCipher_;
-  // Nothing is copied yet, so no sector is below the limit.
-  f->mirrorLimit_ = 0;
-  f->mirrorStatus_ = kStatusOk;
+  HookMirror(*f, copy_, newCipher_);
   return kStatusOk;
 }
 
@@ -306,25 +350,11 @@
   DataFile* f = database_;
   // The mirror is unhooked before the exchange, and its status is tested once more, since a change
   // lost up to now would be missing from the new database.
-  f->mirrorFile_ = nullptr;
-  f->mirrorCipher_ = nullptr;
-  f->mirrorLimit_ = 0;
+  UnhookMirror(*f, copy_);
   if (f->mirrorStatus_ != kStatusOk) return f->mirrorStatus_;
   const int kind = newCipher_ != nullptr ? newCipher_->kind() : kCipherModeNone;
-  // Stays all zero when the database is left without a cipher.
-  uint8_t check[kKeyCheckBlockBytes] = {};
-  if (newCipher_ != nullptr) {
-    const Status status = KeyCheckForKind(check, kind, newCipher_->key(), newCipher_->keyLength());
-    if (status != kStatusOk) return status;
-  }
-  uint8_t header[kSector];
-  // The cipher fields lie in the second sector, bytes 256 to 511. It is read back from the copy so
-  // that its other fields are kept.
-  copy_->position_ = kSector;
-  if (FileReadAt(copy_, header, kSector) != kSector) return kStatusReadBeyondEnd;
-  if (!SetCipherHeaderFields(header, kind, check)) return kStatusBadHeader;
-  copy_->position_ = kSector;
-  if (FileWriteAt(copy_, header, kSector) != kSector) return WriteStatus();
+  const Status written = RewriteCipherHeader(copy_, kind, newCipher_);
+  if (written != kStatusOk) return written;
   CBDiscardFile(f);
   // Gets the address of copy_ because it may change it. If it fails, copyName_ still names the
   // "tmp" file, which discardCopy then finds by that name.
@@ -351,10 +381,6 @@
 // removed.
 void ProxyENCRYPTION::endWith(Status status) {
   ended_ = true;
-  if (database_ != nullptr && database_->mirrorFile_ == copy_) {
-    database_->mirrorFile_ = nullptr;
-    database_->mirrorCipher_ = nullptr;
-  }
   discardCopy();
   // The database is free for the next encryption at once, not only when
   // the queue deletes this conversation.
@@ -363,8 +389,7 @@
 }
 
 void ProxyENCRYPTION::discardCopy() {
-  if (database_ != nullptr && copy_ != nullptr && database_->mirrorFile_ == copy_)
-    database_->mirrorFile_ = nullptr;
+  if (database_ != nullptr) UnhookMirror(*database_, copy_);
   // A swap that failed closed the copy but left it under its name.
   if (copy_ == nullptr && started_ && !copyName_.empty() && FileExists(copyName_)) {
     copy_ = OpenOsFileExisting(copyName_.c_str());
